The window tests always start the game from one fixed seed, so they say nothing about what a seed is for. A given seed should lay out the same stage in every new window, zero included, and other seeds should give other stages. The same seed and keys should also play the same game again, even when title ticks arrive late. The end-to-end helper relies on seeds replaying like this, so a break should show here first. Please let a window test choose its seed and how late its ticks come, and cover these cases.

The fixture's SetUp does three jobs at once: it sets the dummy drivers, it creates the window, and it loads the game with the literal seed 1. The comment beside that call says a fixed seed keeps every run alike. That is a sensible default, but it also means the tests on this fixture meet one seed and cannot ask for another.

The gap matters because the seed is a real parameter of LoadForm1, an optional uint32_t whose absence means the clock. The program's end-to-end helper replays the random source from a seed to know what that seed lays out. If the window ignored the value or drew an extra number somewhere, nothing written against a constant 1 would be likely to say so.

The first step is to separate opening a window from setting up the test. SetUp keeps the two setenv calls and then calls a new Open, which resets Form, creates the window, loads it from its seed parameter and shows it. The parameter defaults to 1, so a test that does not mention seeds gets the same start as today.

I considered having the new tests call LoadForm1 a second time on the window that SetUp already made. That would run the start-up steps twice on one Form1, and leftover state could hide or fake a difference. A fresh window per run is the honest comparison, and Form.reset at the top of Open keeps the rule of one window and one SDL at a time.

The test for closing in a stage already needs a fresh window for each way of closing, and it gets one by calling SetUp by hand. With Open available it should say what it means. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper only returns from that helper. Today a failed reopening would leave Form null, and the next Key call would dereference it.

To compare stages I need a value that describes one. StartedLayout releases Up, which starts the stage, and collects the corner and picture of each obstacle in slots 1 to ObsCount, followed by the target's corner. I leave the other slots out because they are not part of the stage, and the attract screens use the same arrays for their particles. On the first stage, with eight obstacles, this is 8 times 3 plus 2, so 26 numbers, and gtest can print them when two lists differ.

As an example, take seed 0. Under the present lines no fixture test can ask for it, since the call reads LoadForm1(*Form, 1). Under the new lines Open(0) passes a present optional that holds zero, and two such windows must give equal lists of 26 numbers. If the loader ever mistook zero for a missing seed, each window would start from the clock and the lists would almost surely differ.

Equality alone has a blind spot: a window that ignored its seed and always used the same one would pass. So a second test opens seeds 1, 2 and 3 and expects three different layouts. In theory two seeds could coincide, but with eight obstacles each drawn across 576 by 416 positions that is negligible, and because the seeds are fixed the result cannot vary from run to run.

A third test checks that the layouts are sensible and not merely repeatable. For seeds 0 to 7 it expects ObstaclesOnStage(1) obstacles, with corners from 0 up to but not including ObstacleSpanX and ObstacleSpanY. The target's corner must be at least TargetMargin and less than TargetSpanX or TargetSpanY past that margin. I use the game's own constants so that the bounds are not written down twice.

A layout is only the start of a game, so another test plays one. It starts the stage, runs ticks, steers left, lets go, steers right and lets go again, for 48 ticks in all. It does this twice for each of three seeds and compares the results. The worm may well hit something on the way, and that does no harm: the second run must then end in the same mode at the same place.

The comparison goes through ExpectSameRun, which looks at the mode, the head, the score, the target, the segment arrays and every pixel of Pict. The segment arrays hold the particles on the attract screens, so the same helper serves the title screen. I compare the pixels with EXPECT_TRUE on a plain equality, because a printed dump of a whole field would help nobody.

Lateness is the other thing that could upset a replay. Ticks always delivers exactly at Timer1.Deadline, so I give it a lateness that defaults to zero and is added to the deadline. With a lateness of 7 * P / 2 and a first deadline D, the first delivery comes at D + 3.5P. The timer merges what fell due into one tick and moves on to D + 4P, so the second delivery comes at D + 7.5P and again gives one tick.

Twenty such deliveries are therefore twenty title ticks, as twenty punctual ones are. The test expects the same picture and particles for a lateness of zero, a quarter period and three and a half periods, and then starts the stage and expects the same layout. That last check matters most: if a stall drew more random numbers than one tick does, the source would stand elsewhere and the stage would come out different.

I do not test a window opened without a seed, because its start depends on the clock and any expectation would be a matter of chance. I also avoid writing down the actual coordinates a seed produces, since std::uniform_real_distribution may turn the engine's output into doubles differently between standard libraries. The comment on Open says so: the checks compare runs with each other and never rest on where a particular seed puts things.

@@ -1,9 +1,13 @@
-// The window with SDL's dummy video and audio drivers: the timers' deadlines and
-// the events as the game's handlers receive them (what the window shows is
-// presenter_test's).
+// The window with SDL's dummy video and audio drivers: the timers' deadlines, the
+// events as the game's handlers receive them, and the replay of a game from its
+// seed (what the window shows is presenter_test's).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "shell/window.h"
@@ -52,14 +56,20 @@
 class Form1Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    Form.reset();  // one window, and one SDL, at a time
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Open();
+  }
+
+  // Opens a fresh window on the title screen in place of the last one. A fixed seed
+  // keeps every run alike; the checks compare runs with each other and never rest on
+  // where a particular seed puts things.
+  void Open(uint32_t seed = 1) {
+    Form.reset();  // one window, and one SDL, at a time
     std::string error;
     Form = CreateForm1(error);
     ASSERT_TRUE(Form) << error;
-    // No check here rests on where the targets fall; a fixed seed keeps every run alike.
-    LoadForm1(*Form, 1);
+    LoadForm1(*Form, seed);
     ShowForm1(*Form);
   }
 
@@ -81,8 +91,33 @@
     e.button.y = y;
     return DeliverEvent(*Form, e);
   }
-  void Ticks(int n) {
-    for (int i = 0; i < n; ++i) DeliverTimers(*Form, Form->Timer1.Deadline);
+  // Runs n ticks of Timer1, each delivered that long after its deadline.
+  void Ticks(int n, int64_t lateness = 0) {
+    for (int i = 0; i < n; ++i) DeliverTimers(*Form, Form->Timer1.Deadline + lateness);
+  }
+  // Starts the stage and gives what was drawn for it: each obstacle's corner and
+  // picture, then the target's corner.
+  std::vector<int16_t> StartedLayout() {
+    Key(SDL_KEYUP, SDLK_UP);
+    std::vector<int16_t> layout;
+    for (int i = 1; i <= G().ObsCount; ++i) {
+      layout.insert(layout.end(), {G().ObsX[i], G().ObsY[i], G().ObsSprite[i]});
+    }
+    layout.insert(layout.end(), {G().TargetX, G().TargetY});
+    return layout;
+  }
+  // Holds the game and its field against those of an earlier run.
+  void ExpectSameRun(const GameState& game, const std::vector<uint32_t>& pixels,
+                     const std::string& what) {
+    EXPECT_EQ(G().Mode, game.Mode) << what;
+    EXPECT_EQ(G().HeadX, game.HeadX) << what;
+    EXPECT_EQ(G().HeadY, game.HeadY) << what;
+    EXPECT_EQ(G().Score, game.Score) << what;
+    EXPECT_EQ(G().TargetX, game.TargetX) << what;
+    EXPECT_EQ(G().TargetY, game.TargetY) << what;
+    EXPECT_EQ(G().SegX, game.SegX) << what;
+    EXPECT_EQ(G().SegY, game.SegY) << what;
+    EXPECT_TRUE(Form->Pict.Pixels == pixels) << what << ": the fields differ";
   }
   std::unique_ptr<Form1> Form;
 };
@@ -104,6 +139,46 @@
   EXPECT_GT(lit, 1000);
 }
 
+TEST_F(Form1Test, ASeedLaysOutTheSameStageInEveryWindow) {
+  // Zero is a seed like any other, not the lack of one.
+  for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+    ASSERT_NO_FATAL_FAILURE(Open(seed));
+    const std::vector<int16_t> first = StartedLayout();
+    ASSERT_EQ(G().Mode, Playing) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(Open(seed));
+    EXPECT_EQ(StartedLayout(), first) << "seed " << seed;
+  }
+}
+
+TEST_F(Form1Test, OtherSeedsLayOutOtherStages) {
+  std::vector<std::vector<int16_t>> layouts;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    ASSERT_NO_FATAL_FAILURE(Open(seed));
+    layouts.push_back(StartedLayout());
+  }
+  EXPECT_NE(layouts[0], layouts[1]);
+  EXPECT_NE(layouts[0], layouts[2]);
+  EXPECT_NE(layouts[1], layouts[2]);
+}
+
+TEST_F(Form1Test, SeededStagesLieOnTheField) {
+  for (uint32_t seed = 0; seed < 8; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(Open(seed));
+    StartedLayout();
+    EXPECT_EQ(G().ObsCount, ObstaclesOnStage(1)) << "seed " << seed;
+    for (int i = 1; i <= G().ObsCount; ++i) {
+      EXPECT_GE(G().ObsX[i], 0) << "seed " << seed;
+      EXPECT_LT(G().ObsX[i], ObstacleSpanX) << "seed " << seed;
+      EXPECT_GE(G().ObsY[i], 0) << "seed " << seed;
+      EXPECT_LT(G().ObsY[i], ObstacleSpanY) << "seed " << seed;
+    }
+    EXPECT_GE(G().TargetX, TargetMargin) << "seed " << seed;
+    EXPECT_LT(G().TargetX, TargetMargin + TargetSpanX) << "seed " << seed;
+    EXPECT_GE(G().TargetY, TargetMargin) << "seed " << seed;
+    EXPECT_LT(G().TargetY, TargetMargin + TargetSpanY) << "seed " << seed;
+  }
+}
+
 TEST_F(Form1Test, ArrowKeysSteerAndRepeatedKeyDownsWriteTheSameValue) {
   Key(SDL_KEYDOWN, SDLK_LEFT);
   EXPECT_EQ(G().Steer, -1);
@@ -126,6 +201,30 @@
   Key(SDL_KEYUP, SDLK_DOWN);
   EXPECT_EQ(G().Mode, Playing);
   EXPECT_EQ(G().Steer, 0);
+}
+
+TEST_F(Form1Test, TheSameSeedAndKeysPlayTheSameGameAgain) {
+  const auto play = [this] {
+    Key(SDL_KEYUP, SDLK_UP);
+    Ticks(10);
+    Key(SDL_KEYDOWN, SDLK_LEFT);
+    Ticks(6);
+    Key(SDL_KEYUP, SDLK_LEFT);
+    Ticks(10);
+    Key(SDL_KEYDOWN, SDLK_RIGHT);
+    Ticks(12);
+    Key(SDL_KEYUP, SDLK_RIGHT);
+    Ticks(10);
+  };
+  for (uint32_t seed : {1u, 7u, 42u}) {
+    ASSERT_NO_FATAL_FAILURE(Open(seed));
+    play();
+    const GameState game = G();
+    const std::vector<uint32_t> pixels = Form->Pict.Pixels;
+    ASSERT_NO_FATAL_FAILURE(Open(seed));
+    play();
+    ExpectSameRun(game, pixels, "seed " + std::to_string(seed));
+  }
 }
 
 TEST_F(Form1Test, AHeldEscapeActsOnceOnlyOnItsFirstKeyDown) {
@@ -207,6 +306,21 @@
   EXPECT_GT(Form->Timer1.Deadline, late);
 }
 
+TEST_F(Form1Test, LateTitleTicksReplayWhatPunctualOnesDrew) {
+  Ticks(20);
+  const GameState game = G();
+  const std::vector<uint32_t> pixels = Form->Pict.Pixels;
+  const std::vector<int16_t> layout = StartedLayout();
+  for (int64_t lateness : {int64_t{0}, P / 4, 7 * P / 2}) {
+    const std::string what = "late by " + std::to_string(lateness) + " ns";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Ticks(20, lateness);
+    ExpectSameRun(game, pixels, what);
+    // The random source stands where it stood: the stage that follows is the same.
+    EXPECT_EQ(StartedLayout(), layout) << what;
+  }
+}
+
 TEST_F(Form1Test, TheMusicTimerFollowsTheSongAndStopsWithTheWindow) {
   // The title song was opened at start-up: the music watch runs.
   EXPECT_TRUE(Form->Timer2.Enabled);
@@ -225,7 +339,7 @@
 
 TEST_F(Form1Test, ClosingTheWindowInAStageStopsTheMusic) {
   for (Uint32 how : {Uint32{SDL_QUIT}, Uint32{SDL_WINDOWEVENT}}) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Key(SDL_KEYUP, SDLK_UP);
     ASSERT_TRUE(Form->Timer2.Enabled);
     SDL_Event e{};
